Sharpen the probe link tests on how a run ends. The scenarios for body sizes, header fields, keep-alive, automatic reconnection, manual close, cancelled waits and unreadable ports check single events, but not whether the closing "end" line agrees with the state codes and the exit status. A probe that reported a lost link as still open would pass them. We want that agreement checked in these scenarios. We also want cases for a run that ends after a manual close, with and without a reopening, for a host that refuses the connection, and for a packet count that is never reached.

The probe tells the story of a run in three ways: the state lines with their codes, the last JSON line with its connected and connectedAtEnd fields, and the exit status. A script that calls the probe probably reads the last line or the status, because those are the short answers. The scenarios I want to change look at answers, packets, races and state codes, and then stop before the last line.

The manual close test shows the gap well. It pins the codes 0, 1, 2, 0, 1, so the link is open again after --reopen. If the last line said connectedAtEnd false for that run, none of the lines around that check would object. The body size test is similar: it concludes from the codes 0, 1 that a refused body does not cost the connection, but it does not ask whether the probe's own summary says the same.

The three reports are tied by a simple rule, so I want that rule in one place. connected must be true exactly when a code 1 occurs in the run, connectedAtEnd must be true exactly when the last code is 1, and the status must be 0 when there was a connection and 1 when there was none. I put this into ExpectEndAgreesWithStates, next to EndLine, which already fetches the last line.

The obvious alternative is a helper that takes the expected connected and connectedAtEnd values as arguments. I decide against it because some scenarios do not state what the link does afterwards. For the cancelled wait, nothing in its checks says whether the link stays up once the wait is broken off. Deriving the expectation from the codes lets me check the summary there without inventing a rule about the link.

Deriving has a weakness: if the state lines and the last line were wrong in the same way, the helper alone would be content. Therefore the body size, header field, keep-alive, reconnection and manual close tests also pin the exact codes, and so does the new table of manual closes. That table also writes the connectedAtEnd values out by hand, so one test does not depend on the helper's reading of the codes.

Take the codes 0, 1, 2 as an example, which a run with a single --close-manually should give. The helper finds a 1, so it wants connected true and status 0; the last code is 2, so it wants connectedAtEnd false. With --reopen added the codes become 0, 1, 2, 0, 1 and connectedAtEnd must be true. With one more --close-manually they end in 2 again, and connectedAtEnd must go back to false.

These runs get a pause of 300 ms before their end. With --duration 0 the run may be over very soon after the last action, and I do not want the test to depend on whether the state line of the close is written before or after the closing line. The table also counts the closed lines, 0, 1, 1 and 2 for its four cases, and checks that each one reports a manual disconnect.

The refused host needs its own cases. RefusingPort in the harness gives a port on which nothing listens, so the failure is immediate and no long timeout is involved. With that host alone the status must be 1 and no code 1 may occur. With a second host that answers, the status must be 0 and there must be exactly one code 1, whichever of the two hosts is written first.

For the refused host I do not pin the complete list of codes. The first code must be 0, since 0 marks an attempt, but what follows a refusal is not something the present checks settle. The reason field has the same uncertainty there, so I leave it out. The test asks for one race, for the count of code 1 and for the summary.

Keep-alive has a second question: why the run ended. Its first case has --count 3 and a duration of 20 seconds that is only an upper limit. Today three packets satisfy the test even if the count did nothing and the run went on to its time limit, provided no further packet came. The reason field settles this: it must not be "duration" when the count ended the run, and it must be "duration" in the cases where no packet arrives.

I express that as a comparison against c.Packets == 0 because I do not know the exact word the probe uses for a reached count, and guessing it would be wrong. A further case registers 0x0F01 with --count 3 and a duration of one second, but without --keep-alive. Nothing sends a packet, so the count stays unreached, the expected number of packets is 0 and the reason must be "duration".

For automatic reconnection I expect the codes 0, 1, 2 three times. The test already requires three attempts against a server that closes on connect, so each attempt should connect and lose the link again. The last line then has to say that there was a connection and that none is left, and this comes out of the helper without further lines.

In the unreadable port test the helper runs right after the link line is found, so it covers the cases with a problem and the one where the entry's port stands in. The header field test gets the codes 0, 1 plus the helper, because a changed header field should not cost the connection either.

The helper asserts first that the last line is an end line, since reading a missing key from a constant JSON object is not safe. On an empty run EndLine yields its null value, and value() throws on that, which fails the test as EndLine intends. The only new include is algorithm, for std::find and std::count. The comment at the top of the file gets a mention of the run's end, as this becomes part of what the file covers.

@@ -1,10 +1,13 @@
 // tradeshell-probe driving what a link does beyond plain sends: a server that closes at once, the
 // body size limit on both links, header fields, keep-alive, automatic reconnection, a manual close
-// and new connects, cancelled waits, and ports that cannot be read.
+// and new connects, cancelled waits, hosts that refuse, and ports that cannot be read. It also checks
+// how each run ends: the last line and the exit status must agree with the state lines.
 #include "ProbeHarness.h"
 #include "sim/SimHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tradeshell::test {
 namespace {
@@ -21,6 +24,23 @@
     // value throws, so a run without output fails the test and does not read past an empty vector.
     static const TJsonLine none;
     return result.Lines.empty() ? none : result.Lines.back();
+}
+
+// Checks that the end line and the exit status tell the same story as the state lines: connected
+// means that a code 1 came at any time, connectedAtEnd that the last code is a 1, and the status is
+// 0 with a connection and 1 without. It does not say which codes are right; a test that knows them
+// states them itself.
+void ExpectEndAgreesWithStates(const TProbeResult& result)
+{
+    const TJsonLine& end = EndLine(result);
+    // Checked first, because the keys below exist only in an end line.
+    ASSERT_EQ(end.value("event", ""), "end") << end;
+    const std::vector<int> codes = result.StateCodes();
+    const bool connected = std::find(codes.begin(), codes.end(), 1) != codes.end();
+    const bool connectedAtEnd = !codes.empty() && codes.back() == 1;
+    EXPECT_EQ(end["connected"], connected) << end;
+    EXPECT_EQ(end["connectedAtEnd"], connectedAtEnd) << end;
+    EXPECT_EQ(result.Status, connected ? 0 : 1) << result.Stderr;
 }
 
 TEST(ProbeLink, ConnectedCountsWhenTheServerClosesAtOnceAndLaterSendsAreReported)
@@ -99,6 +119,9 @@
         EXPECT_EQ(answers[2]["answer"]["body"], HexOf("ABC"));
         // No code 2 follows, so a refused body does not cost the connection.
         EXPECT_EQ(result.StateCodes(), (std::vector<int>{0, 1}));
+        // The probe's own summary must say so too.
+        ExpectEndAgreesWithStates(result);
+        EXPECT_EQ(EndLine(result)["reason"], "duration");
     }
 }
 
@@ -131,6 +154,10 @@
         // The first 8 characters of the header text are left out of the comparison; the rest must
         // come back unchanged, which also covers header fields that TCase does not name.
         EXPECT_EQ(answer["header"].get<std::string>().substr(8), answers[0]["header"].get<std::string>().substr(8));
+        // None of the fields costs the connection.
+        EXPECT_EQ(result.StateCodes(), (std::vector<int>{0, 1}));
+        ExpectEndAgreesWithStates(result);
+        EXPECT_EQ(EndLine(result)["reason"], "duration");
     }
 }
 
@@ -151,6 +178,9 @@
         {"switched on", {"--keep-alive", "0x0F01:6B61", "--register", "0x0F01", "--count", "3", "--duration", "20"}, 3},
         // Id 0 too: the packet a link would send with keep-alive on and nothing filling it.
         {"switched off", {"--register", "0x0F01", "--register", "0", "--duration", "1"}, 0},
+        // Without keep-alive nothing is there to count, so the duration has to end the run although
+        // a count is given.
+        {"count not reached", {"--register", "0x0F01", "--count", "3", "--duration", "1"}, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -173,6 +203,12 @@
             EXPECT_TRUE(built.empty());
         }
         for (const TJsonLine& line : built) EXPECT_EQ(line["ProtocolID"], "0x0F01");
+        EXPECT_EQ(result.StateCodes(), (std::vector<int>{0, 1}));
+        ExpectEndAgreesWithStates(result);
+        // The packets alone do not show that the count ended the run and not the 20 seconds; the
+        // reason does.
+        const std::string reason = EndLine(result)["reason"].get<std::string>();
+        EXPECT_EQ(reason == "duration", c.Packets == 0) << reason;
     }
 }
 
@@ -212,6 +248,11 @@
     ASSERT_EQ(statusBar.size(), 1u) << result.Stdout;
     EXPECT_EQ(statusBar[0]["text"], "[<GREEN>交易服务器</C>]连接已被断开!!");
     EXPECT_EQ(statusBar[0]["error"], true);
+    // Every attempt reaches the server and loses the link again, also the one past the limit, so
+    // the run had connections and ends without one.
+    EXPECT_EQ(result.StateCodes(), (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
+    ExpectEndAgreesWithStates(result);
+    EXPECT_EQ(EndLine(result)["reason"], "duration");
 }
 
 TEST(ProbeLink, AManualCloseRefusesSendsAndConnectsUntilItIsCleared)
@@ -227,6 +268,9 @@
     // The first 0, 1 is the opening connection and 2 the manual close. The refused --connect adds
     // no code, and --reopen adds the second 0, 1.
     EXPECT_EQ(result.StateCodes(), (std::vector<int>{0, 1, 2, 0, 1}));
+    // The manual close in between must not stick to the summary: the link is open at the end.
+    ExpectEndAgreesWithStates(result);
+    EXPECT_EQ(EndLine(result)["reason"], "duration");
     const auto closed = result.Events("closed");
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0]["connected"], false);
@@ -251,6 +295,49 @@
     EXPECT_EQ(answers[0]["ok"], true);
 }
 
+TEST(ProbeLink, TheEndLineTellsAConnectionDuringTheRunFromOneLeftAtItsEnd)
+{
+    TSimProcess sim({"--trade", "0"}, "echo\n");
+    ASSERT_TRUE(sim.Started());
+    TProbeInstallation installation(ProbeHost(sim.Port()), "ConnectTimeOut=\"3000\"");
+    struct TCase {
+        const char* Name;
+        std::vector<std::string> Args;
+        std::vector<int> Codes;
+        size_t Closed; // number of closed lines
+        bool ConnectedAtEnd;
+    };
+    // Each case goes one action further than the one before, so connectedAtEnd has to change every
+    // time while connected stays true.
+    const TCase cases[] = {
+        {"left alone", {}, {0, 1}, 0, true},
+        {"closed", {"--close-manually"}, {0, 1, 2}, 1, false},
+        {"reopened", {"--close-manually", "--reopen"}, {0, 1, 2, 0, 1}, 1, true},
+        {"closed again", {"--close-manually", "--reopen", "--close-manually"}, {0, 1, 2, 0, 1, 2}, 2, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::string> args = c.Args;
+        // The pause leaves time for the state line of the last action before the run ends.
+        args.insert(args.end(), {"--pause", "300", "--duration", "0"});
+        const TProbeResult result = installation.Probe(args);
+        ASSERT_EQ(result.Status, 0) << result.Stderr;
+        EXPECT_EQ(result.StateCodes(), c.Codes) << result.Stdout;
+        ExpectEndAgreesWithStates(result);
+        // Written out as well, so that this test does not rest on the codes alone.
+        EXPECT_EQ(EndLine(result)["connected"], true);
+        EXPECT_EQ(EndLine(result)["connectedAtEnd"], c.ConnectedAtEnd);
+        // A manual close does not end the run.
+        EXPECT_EQ(EndLine(result)["reason"], "duration");
+        const auto closed = result.Events("closed");
+        EXPECT_EQ(closed.size(), c.Closed) << result.Stdout;
+        for (const TJsonLine& line : closed) {
+            EXPECT_EQ(line["connected"], false) << line;
+            EXPECT_EQ(line["ManualDisconnect"], true) << line;
+        }
+    }
+}
+
 TEST(ProbeLink, ACancelledWaitEndsTheRequestWithTheLinksText)
 {
     TSimProcess sim({"--trade", "0"}, "on 0x1005 silent\necho\n");
@@ -276,6 +363,43 @@
         if (c.Cancelled) {
             EXPECT_EQ(answers[0]["error"], "手工中断对[<GREEN>交易服务器</C>]的反馈等待");
         }
+        // Whatever the link does after the cancel, the summary must report it.
+        ExpectEndAgreesWithStates(result);
+    }
+}
+
+TEST(ProbeLink, TheStatusIsOneOnlyWhenNoHostCouldBeConnected)
+{
+    TSimProcess sim({"--trade", "0"}, "echo\n");
+    ASSERT_TRUE(sim.Started());
+    // The refusing port is chosen while the server already listens, so it cannot be the server's.
+    const std::string answering = ProbeHost(sim.Port());
+    const std::string refusing = ProbeHost(RefusingPort());
+    struct TCase {
+        const char* Name;
+        std::string Hosts;
+        bool Connected;
+    };
+    // A host that refuses must not spoil the run when another one answers, whatever their order.
+    const TCase cases[] = {
+        {"refusing alone", refusing, false},
+        {"refusing first", refusing + answering, true},
+        {"answering first", answering + refusing, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TProbeInstallation installation(c.Hosts);
+        const TProbeResult result = installation.Probe({"--duration", "0"});
+        EXPECT_EQ(result.Status, c.Connected ? 0 : 1) << result.Stderr;
+        // All hosts of an entry take part in the same race.
+        EXPECT_EQ(result.Events("race").size(), 1u) << result.Stdout;
+        // A refused attempt is still an attempt, but only a connection brings a code 1.
+        const std::vector<int> codes = result.StateCodes();
+        ASSERT_FALSE(codes.empty()) << result.Stdout;
+        EXPECT_EQ(codes.front(), 0);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), c.Connected ? 1 : 0) << result.Stdout;
+        ExpectEndAgreesWithStates(result);
+        EXPECT_EQ(EndLine(result)["connected"], c.Connected);
     }
 }
 
@@ -305,6 +429,10 @@
         const TProbeResult result = installation.Probe({"--duration", "0"});
         const auto link = result.Events("link");
         ASSERT_EQ(link.size(), 1u) << result.Stderr;
+        // Holds for a port that was read and for one that was not: without a connection both fields
+        // of the end line are false and the status is 1.
+        ExpectEndAgreesWithStates(result);
+        EXPECT_EQ(EndLine(result)["connected"], c.Problem.empty());
         // The race takes place even if the only host has no usable port; the host is then listed
         // in it as failed.
         const auto races = result.Events("race");
